In `decodeCelFrame`, reading the run-length data is tangled up with drawing rows. The row loop moves a raw pointer by hand, compares it with the end of the data in several places, skips zero control bytes in two places and tests twice whether a control byte means opaque or transparent. That makes the bounds checks hard to review, although the data comes from files we do not control. Separate the reading of the run-length format from the drawing, so that each can be checked by itself. Decoded pictures, accepted inputs and error messages must stay exactly as they are.

The row loop in `decodeCelFrame` does two jobs at once. It interprets the run-length format, meaning control bytes, skipped zeros and the end of the data, and it also places pixels in a row of `picture.argb`. The two jobs share the raw pointers `p` and `end`, so I cannot check one without following the other.

The knowledge of the format is spread out. Zero control bytes are stepped over once before a row begins, by a small `while` loop, and once more inside the row, by a `continue`. The comparison `control < 0x80` is made first to compute the run length and again to decide whether palette indices follow. The text for data that ends part-way through a row is built in two places as well.

None of this gives a wrong result today, as far as I can tell from the loop. The weakness is that its safety rests on the order of statements. `end - p < run` has to come before the copying, `p += run` has to come after it, and every dereference of `p` needs its own comparison with `end`. Anyone who touches the loop has to prove all of that again.

I want a small class in the anonymous namespace, `RunReader`, that owns the remaining bytes as a `std::span` and is the only code that moves through them. It answers three questions: whether any run is left, what the next run is, and which palette indices belong to an opaque run. It knows nothing of rows, widths or colours, because those come from the shape and the palette and not from the data.

A run becomes a `Run` with a length in pixels and a `transparent` flag. That way the control byte is interpreted once, in `next()`. Values below 0x80 give an opaque run of that length, and the others give a transparent run of 256 minus the value. The drawing code then branches on the flag and has no need to know the encoding. The comment with the 28-pixel example belongs beside that interpretation, so it moves there.

Zero bytes need care, because they matter at two moments. `atEnd()` steps over them and then reports whether anything remains, and `next()` begins by calling `atEnd()`. So zeros between rows, zeros inside a row and zeros behind the last row all go through the same loop. The test for too many rows still runs after the zeros have been skipped, which its comment promises, because `atEnd()` is the condition of the outer loop.

The order of the two failures inside a run is the detail I must not lose. The present code compares the run with `width - x` first and looks for missing indices second, so a run that is both too long and cut off is reported as overshooting. If `next()` fetched the indices together with the control byte, the missing data would be noticed first and the message would change. That is why `indices()` is a separate call, made only after the width check.

Take a row 28 pixels wide whose data is 0xFC, 0x18 and then 24 indices. At present 0xFC gives a `run` of 4 and moves `x` to 4, then 0x18 gives 24, the indices are copied and `x` reaches 28. With the reader, the first `next()` yields length 4 with `transparent` set, and the second yields length 24 without it. `indices(24)` then returns the 24 bytes and `x` again stops at 28, with the same pixels written.

For the failing side, take frame 1 with a width of 4 and the two bytes 0x05 and 0x01. The present code sees a run of 5 against 4 free pixels and returns "frame 1: a run of 5 pixels overshoots row 1, which is 4 wide", even though only one index follows. The new loop compares `run->length` with `width - x` before it asks for indices, so it returns the same text. With 0x00, 0x03 and 0x07 instead, both versions skip the zero, accept the run of 3 and then find one index where three are needed. Both answer "frame 1: its data ends part-way through row 1".

I considered putting `ByteView` underneath the reader, since it is already included here and its reads are bounds-checked. It reads at named offsets, though, so the reader would have to carry an offset beside the view and unwrap an optional for each byte. A span that shrinks from the front keeps position and remaining size in one value, which suits data that is read strictly from front to back.

I also considered moving the row drawing into a function of its own. It would need the reader, the output row, the palette, the shape and the frame number, and it would have to hand an error back through another return type. Once the format handling is gone, the remaining loop is short enough to read where it stands. The rule that index 255 turns into 0 stays in that loop too, because it is about colours and not about the encoding.

The transparent case becomes its own branch that only advances `x`. This is correct because the picture starts out filled with 0. In the opaque branch `x` advances with each pixel written, so the separate index `i` is no longer needed. The text for truncated data moves to `cutShort`, which counts rows from 0 like the caller and adds 1 for the message, so both failure paths share one wording.

`Run`, `RunReader` and `cutShort` all stay in the anonymous namespace, so no caller has to change. The game data code, the benchmark, the fuzz target and the tests call `decodeCelFrame` with the same arguments and receive the same variant. The one new dependency is the standard `<optional>` header. I expect the speed to be about the same, since the work per byte hardly differs, but the existing benchmark should probably be run to confirm it.

Tests should pin the places where a rewrite like this could slip. These are zeros before a row, between two runs of one row and behind the last row, and a run that is both too wide and cut off, which must report the width. I would add the boundary control bytes as well: 0x7F is an opaque run of 127 pixels, and 0x80 is a transparent run of 128. A frame whose data stops right after a transparent run that leaves the row unfinished should give the part-way message, because `next()` returns nothing there.

@@ -2,7 +2,7 @@
  * Checks a run-length picture file once, then unpacks single frames of it into 32-bit pixels.
  * CelFile::parse vets the whole offset table, so that frame() has nothing but the frame number
  * left to check when it cuts out a slice. decodeCelFrame takes such a slice, drops the frame
- * header where the shape has one, and turns control bytes into runs until the data is used up. Bad
+ * header where the shape has one, and draws the runs that a RunReader finds in the rest. Bad
  * input comes back as a message in the variant. The file's bytes stay with the caller and must
  * outlive the CelFile.
  */
@@ -10,15 +10,69 @@
 
 #include "bytes/ByteView.h"
 
+#include <optional>
+
 namespace vandrel::gamedata {
 
 namespace {
 
 std::string frameError(int k, const std::string& what) { return "frame " + std::to_string(k) + ": " + what; }
 
+// The row is counted from 0 here, from 1 in the message.
+std::string cutShort(int row) { return "its data ends part-way through row " + std::to_string(row + 1); }
+
 // Larger than any picture of the game, small enough that a stranger's file
 // cannot make us allocate much.
 constexpr int MaxSide = 1024;
+
+struct Run {
+    int length = 0; // in pixels, never 0 when it comes from a RunReader
+    bool transparent = false;
+};
+
+// The run-length data of one frame, read from front to back. It knows the
+// control bytes and where the data ends, but nothing of rows or colours.
+class RunReader {
+public:
+    explicit RunReader(std::span<const std::uint8_t> data) : m_rest(data) {}
+
+    // Whether no run is left. A zero control byte draws nothing; the game
+    // steps over it, and so does this.
+    bool atEnd()
+    {
+        while (!m_rest.empty() && m_rest.front() == 0)
+            m_rest = m_rest.subspan(1);
+        return m_rest.empty();
+    }
+
+    // 1 to 127 counts the palette indices that follow; 128 to 255 leaves 256 minus the value
+    // transparent. In a row 28 wide, 0xFC skips 4 pixels and 0x18 then copies 24, which fills it
+    // exactly.
+    std::optional<Run> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const std::uint8_t control = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        if (control < 0x80)
+            return Run{control, false};
+        return Run{256 - control, true};
+    }
+
+    // The indices of an opaque run; nothing if the data holds fewer.
+    std::optional<std::span<const std::uint8_t>> indices(int count)
+    {
+        const std::size_t size = std::size_t(count);
+        if (m_rest.size() < size)
+            return std::nullopt;
+        const auto taken = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 } // namespace
 
@@ -80,15 +134,9 @@
     const int height = shape.height;
     // Starts out fully transparent, so a transparent run later just moves x on.
     Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0)};
-    const std::uint8_t* p = data.data();
-    const std::uint8_t* const end = p + data.size();
+    RunReader reader(data);
     int row = 0; // counted from the bottom, as the rows are stored
-    for (;;) {
-        // A zero control byte draws nothing; the game steps over it.
-        while (p != end && *p == 0)
-            ++p;
-        if (p == end)
-            break;
+    while (!reader.atEnd()) {
         // Tested after the zero bytes are skipped: zeros behind the last row are accepted, a
         // further run is not.
         if (row == height)
@@ -96,31 +144,25 @@
         std::uint32_t* out = picture.argb.data() + std::size_t(height - 1 - row) * std::size_t(width);
         int x = 0;
         while (x < width) {
-            if (p == end)
-                return frameError(k, "its data ends part-way through row " + std::to_string(row + 1));
-            const std::uint8_t control = *p++;
-            if (control == 0)
-                continue;
-            // 1 to 127 counts the palette indices that follow; 128 to 255 leaves 256 minus the
-            // value transparent. In a row 28 wide, 0xFC skips 4 pixels and 0x18 then copies 24,
-            // which fills it exactly.
-            const int run = control < 0x80 ? control : 256 - control;
-            if (run > width - x)
-                return frameError(k, "a run of " + std::to_string(run) + " pixels overshoots row " +
+            const auto run = reader.next();
+            if (!run)
+                return frameError(k, cutShort(row));
+            // Before the indices are asked for: a run both too wide and cut off counts as too wide.
+            if (run->length > width - x)
+                return frameError(k, "a run of " + std::to_string(run->length) + " pixels overshoots row " +
                                          std::to_string(row + 1) + ", which is " + std::to_string(width) + " wide");
-            if (control < 0x80) {
-                // Compared before any index is read, so p cannot pass end.
-                if (end - p < run)
-                    return frameError(k, "its data ends part-way through row " + std::to_string(row + 1));
-                for (int i = 0; i < run; ++i) {
-                    std::uint8_t index = p[i];
+            if (run->transparent) {
+                x += run->length;
+            } else {
+                const auto indices = reader.indices(run->length);
+                if (!indices)
+                    return frameError(k, cutShort(row));
+                for (std::uint8_t index : *indices) {
                     if (shape.index255IsBlack && index == 255)
                         index = 0;
-                    out[x + i] = palette[index];
+                    out[x++] = palette[index];
                 }
-                p += run;
             }
-            x += run;
         }
         ++row;
     }
